When a conversion stops early with several messages, the preview's legend shows the first one as if it were the whole report. The legend should also say how many messages there are, so a reader knows to look for the rest. A single message should read as it does today.

When `summary.firstPass.converted` is false, `DrawPreview` sets `facts.conversionProblem` to `FirstLine(summary.firstPass.messages)`. `FirstLine` cuts the text at the first line break, and what follows is dropped without a trace. The full text stays in the returned `firstPass`, but someone who has only the picture cannot know that it exists. `PassResult` describes `messages` as one message a line, so the number of messages can be taken from the text itself.

I keep the first message and append its place in the total, in the form "(message 1 of 3)". Putting every message into `conversionProblem` would also avoid the loss, but the present comment says that the legend deliberately gets just the first line, and a long report would compete with the other legend entries for room. A new field in `LegendFacts` would need matching work where the legend lines are built, whereas a suffix fits into the existing string. The "1 of 3" form also needs no separate singular and plural wording.

The final line break is the case to get right, because it ends a message and does not start another. I therefore count a line break only when text follows it directly, which also leaves out blank lines between messages. For "A\n" the present code gives "A", and the new code gives "A" too. For "A\nB\nC\n" the present code gives "A", while the new code gives "A (message 1 of 3)". Text without any line break is returned whole, and empty text stays empty. A message that itself contained a line break would count as two, but that would already contradict the description of `messages`.

The comment at the assignment has to change, since the legend now gets more than the first line. `firstPass.messages` is only read, so a caller that uses it gets the same text as before. A test should pin down one message with its closing line break, several messages, and a blank line between two messages. The string gets a little longer only when there are several messages, and the legend drawing probably wraps it where the column is narrow, which is worth checking with a long first message.

@@ -20,6 +20,19 @@
 
 // Without a line break `find` gives npos and `substr` returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The first of the messages, which stand one a line, and how many there are when it is not the
+// only one. Only a line break with text right after it starts a further message: the last one
+// just ends the text.
+std::string ProblemForLegend(const std::string& messages) {
+  std::size_t count = 1;
+  for (std::size_t end = messages.find('\n'); end != std::string::npos; end = messages.find('\n', end + 1)) {
+    if (end + 1 < messages.size() && messages[end + 1] != '\n') ++count;
+  }
+  std::string problem = FirstLine(messages);
+  if (count > 1) problem += " (message 1 of " + std::to_string(count) + ")";
+  return problem;
+}
 
 // An explicit request wins over the -W rule, and `why` is set on every path because the legend
 // shows it.
@@ -87,8 +100,9 @@
   facts.convertedFromInc = source.kind() == InputKind::kInc;
   facts.axisEvery = renderer.axisEvery();
   facts.truncatedStatements = summary.firstPass.truncatedStatements;
-  // The legend gets just the first line; the full messages stay in the returned `firstPass`.
-  if (!summary.firstPass.converted) facts.conversionProblem = FirstLine(summary.firstPass.messages);
+  // The legend gets just the first message and, when there are more, their number; the full
+  // messages stay in the returned `firstPass`.
+  if (!summary.firstPass.converted) facts.conversionProblem = ProblemForLegend(summary.firstPass.messages);
   DrawLegend(canvas, layout.legend(), LegendLines(summary.stats, facts));
   canvas.End();
   return summary;
